A profile row is always laid out from the left: the avatar sits at the left edge, and the name, lock icon and caption follow it to the right. In a right-to-left view the row should be mirrored, with the avatar at the right edge, the text aligned towards it and the lock just left of the name. Left-to-right views also go wrong when a name or caption is in a right-to-left script, because that text moves to the far side of its column while the lock stays where a left-aligned name would end. Text should start beside the avatar in both directions. Rows with left-to-right text in left-to-right views must look as they do now.

The paint code works out every horizontal position from `rect.left()`. The avatar starts 10 pixels in, `textLeft` is derived from `avatar.right()`, and the lock's `x` is `textLeft` plus the advance of the elided name plus 5. `option.direction` plays no part in these positions. An item view fills that field from its own layout direction, so the information is already available to the delegate, but the avatar stays at the left edge even when the rest of the window is mirrored.

There is a second problem in the two `drawText` calls. They pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and QPainter interprets a plain `AlignLeft` as the leading side for its layout direction. The painter's default is `Qt::LayoutDirectionAuto`, which takes the direction from the text being drawn. An Arabic or Hebrew name is therefore pushed to the right end of the text column, even in a left-to-right view. The lock's position assumes that the name begins at `textLeft`, so the name and the lock no longer agree.

Take a row 200 pixels wide, from x 0 to 199. The avatar covers 10 to 33, `textLeft` is 44 and `textWidth` is 145, so the text column runs from 44 to 188. A Hebrew name with an advance of 100 is drawn right-aligned, at about 89 to 188. The lock goes to 44 + 100 + 5 = 149 and covers 149 to 160, which is on top of the name. With the alignment made absolute in a left-to-right view, the same name covers 44 to 143 and the lock at 149 follows it with the intended gap of 5 pixels.

Now take the same row in a right-to-left view, with a locked name whose advance is 60. Today the avatar stays at 10 to 33 and the lock at 109 to 120. After mirroring, the avatar covers 166 to 189 and the text column 10 to 154. The name is right-aligned, so it occupies about 95 to 154. The lock's left-to-right position of 109 to 120 becomes 79 to 90, and pixels 91 to 94 are a gap of 4 between the lock and the name.

I want the layout arithmetic to exist once, in left-to-right terms, with mirroring as a final step. `QStyle::visualRect` does exactly that: it reflects a logical rectangle inside a bounding rectangle for `Qt::RightToLeft` and returns it untouched for `Qt::LeftToRight`. `QStyle::visualAlignment` is its counterpart for text. It swaps left and right when needed, and it adds `Qt::AlignAbsolute`, so QPainter does not reinterpret the result from the text's script. Using both fixes the mirrored view and the mixed-script row together.

One alternative is to branch on the direction at each position and count from `rect.right()` in the mirrored case. That would duplicate the avatar, column and lock formulas, and `QRect::right()` is inclusive, so an off-by-one error between the two branches would be easy to make. Another alternative is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the icons, so it is not usable here. Setting only the painter's layout direction would align the text but leave the avatar and the lock in place.

I gather the positions in a small `RowGeometry` struct in an anonymous namespace. It holds the row rectangle, the direction and the two line heights, and it returns the rectangles for the avatar, name, lock and caption, each passed through `visual()`. This keeps the mirroring in one place instead of relying on every draw call to remember it. The lock's rectangle depends on the width of the elided name, so `lock()` takes that width as an argument. The geometry needs the font metrics, so the avatar is now drawn after the fonts are set up. It does not overlap the text column, so the drawing order does not affect the picture.

Vertical placement keeps its values. The avatar is still centred on the row's centre line, and the text block still starts at the centre minus half of the name height, 2 and the caption height. With line heights of 17 and 14, that is the centre minus 16, as before. The text width is also the same in both directions, so the name and the caption are elided at the same widths. The focus mark is drawn around the whole of `rect`, which mirrors onto itself and needs no change.

The icons move but are not flipped. The avatar and lock pixmaps are drawn as they come from `symbolPixmap`, which I think is right, because neither points along the reading direction. An English name in a right-to-left view still reads left to right and is only aligned to the right, beside the avatar. A mirrored row must also stay inside its own rectangle, so I pass the row itself as the bounding rectangle, and a row that does not start at x 0 is reflected around its own middle.

A test should render a locked row into an image with `option.direction` set to each direction in turn. It should check that the avatar's pixels lie near the left edge in one case and near the right edge in the other, and that the orange lock lies right of the name in the first and left of it in the second. A further case should use a Hebrew name with `Qt::LeftToRight` and check that the name starts beside the avatar and that the lock does not overlap it. An English name and caption with `Qt::LeftToRight` should give the same positions as today.

@@ -3,7 +3,8 @@
  * and the focus mark, DisplayRole gives the name, LockSymbolRole an optional lock icon after it,
  * and CaptionRole the second line. The name and caption form one block centred vertically beside a
  * 24-pixel avatar. sizeHint reserves room for that block plus padding, and its extra 4 pixels
- * match the strip that paint leaves off the bottom of each row as a gap.
+ * match the strip that paint leaves off the bottom of each row as a gap. RowGeometry places the
+ * parts from left to right and mirrors them when the view's layout runs right to left.
  */
 #include "ui/screens/profiles/ProfileRowDelegate.h"
 
@@ -17,6 +18,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The places of a row's parts. Each is laid out as in a left-to-right row, and visual() mirrors it
+// within the row when the layout runs right to left.
+struct RowGeometry {
+    QRect row;
+    Qt::LayoutDirection direction;
+    int nameHeight;
+    int captionHeight;
+
+    // Centred vertically: 12 above and 12 below the row's centre line.
+    QRect avatar() const { return visual({row.left() + 10, row.center().y() - 12, 24, 24}); }
+    // 10 pixels of padding, the 24-pixel avatar and a gap of 10.
+    int textLeft() const { return row.left() + 10 + 24 + 10; }
+    // 10 pixels of padding after the text mirror the 10 before the avatar.
+    int textWidth() const { return row.right() - 10 - textLeft(); }
+    // For example, a name line of 17 and a caption line of 14 give a block of 33, so top = centre
+    // - 16.
+    int top() const { return row.center().y() - (nameHeight + 2 + captionHeight) / 2; }
+    QRect name() const { return visual({textLeft(), top(), textWidth(), nameHeight}); }
+    QRect caption() const { return visual({textLeft(), top() + nameHeight + 2, textWidth(), captionHeight}); }
+    // The 12-pixel icon follows a name of this width and is centred within the name line's height.
+    QRect lock(int nameWidth) const
+    {
+        return visual({textLeft() + nameWidth + 5, top() + (nameHeight - 12) / 2, 12, 12});
+    }
+    // The result is absolute, so the script of a text does not move it to the other side.
+    Qt::Alignment alignment() const { return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter); }
+    QRect visual(const QRect &logical) const { return QStyle::visualRect(direction, row, logical); }
+};
+
+} // namespace
 
 void ProfileRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -39,25 +74,17 @@
     if (option.state & QStyle::State_HasFocus && selected)
         paintFocusMark(*painter, QRectF(rect), 8, option.widget);
 
-    const int left = rect.left() + 10;
-    // Centred vertically: 12 above and 12 below the row's centre line.
-    const QRect avatar(left, rect.center().y() - 12, 24, 24);
     // The pixmaps are rendered at the device's pixel ratio, so they stay sharp on high-density
     // screens.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(avatar, symbolPixmap(QStringLiteral("person.crop.circle.fill"), 24, Palette::slate(), ratio));
-
-    const int textLeft = avatar.right() + 11;
-    // 10 pixels of right padding mirror the 10 on the left.
-    const int textWidth = rect.right() - 10 - textLeft;
     const QFont nameFont = textStyleFont(TextStyle::body, QFont::Medium);
     const QFont captionFont = textStyleFont(TextStyle::caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    const int blockHeight = nameMetrics.height() + 2 + captionMetrics.height();
-    // For example, a name line of 17 and a caption line of 14 give a block of 33, so top = centre
-    // - 16.
-    const int top = rect.center().y() - blockHeight / 2;
+    const RowGeometry geometry{rect, option.direction, nameMetrics.height(), captionMetrics.height()};
+    const int textWidth = geometry.textWidth();
+    painter->drawPixmap(geometry.avatar(),
+                        symbolPixmap(QStringLiteral("person.crop.circle.fill"), 24, Palette::slate(), ratio));
 
     const QString lockSymbol = index.data(ProfilesListModel::LockSymbolRole).toString();
     // 5 pixels of gap plus the 12-pixel icon. The name is elided 17 pixels shorter so the lock
@@ -67,21 +94,18 @@
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(0, textWidth - lockSpace));
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(geometry.name(), geometry.alignment(), name);
     if (!lockSymbol.isEmpty()) {
         // The lock follows the elided name's actual width, so it sits right after short names
         // instead of at the end of the text column.
-        const int x = textLeft + nameMetrics.horizontalAdvance(name) + 5;
-        // The 12-pixel icon is centred within the name line's height.
-        const QRect lockRect(x, top + (nameMetrics.height() - 12) / 2, 12, 12);
+        const QRect lockRect = geometry.lock(nameMetrics.horizontalAdvance(name));
         painter->drawPixmap(lockRect, symbolPixmap(lockSymbol, 12, Palette::orange(), ratio));
     }
     painter->setFont(captionFont);
     painter->setPen(secondaryTextColor());
     const QString caption = captionMetrics.elidedText(index.data(ProfilesListModel::CaptionRole).toString(),
                                                       Qt::ElideRight, qMax(0, textWidth));
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter->drawText(geometry.caption(), geometry.alignment(), caption);
     // Matches the save at the start, so the pen, font and render hint do not leak into the next
     // row.
     painter->restore();
